RunProcessCaptured cannot run a shell script that has execute permission but no "#!" first line. The same command typed at a shell prompt works, yet here the call returns false with ENOEXEC, and the caller gets neither output nor an exit code. Such a script should run under /bin/sh with its arguments intact, whether it is named by a path, relative to Directory, or found along PATH. Files that are clearly not scripts, such as a program built for another machine, must keep failing with ENOEXEC. ShellExecute and ShellCommand should behave as they do now.

RunProcessCaptured splits its command line, sets up the pipe and the optional change of folder, and passes the words to Spawn. If Spawn returns false, the function returns false at once and leaves the error in errno. No step between those two looks at why the start failed, so every refusal by the kernel is final for the caller.

The refusal that matters here is ENOEXEC. The kernel returns it when a file has execute permission but its contents match no format it can load. A text file that begins directly with shell commands is the everyday example. An interactive shell handles this by reading the file itself, and execvp does the same through /bin/sh. posix_spawnp, in current C libraries, does not: it simply returns the error. A script that its author has always run from a terminal therefore fails when it is started through this function.

Take Directory "/srv/job" and the command line "./report.sh 2024 'north east'", where report.sh is executable and holds only the line echo $1. Today the words are ./report.sh, 2024 and north east. The start fails with ENOEXEC, Output is never called and ExitCode is never set. With the new behaviour, the same words lead to a second start of /bin/sh with --, ./report.sh, 2024 and north east. Output receives 2024 and a line feed, and ExitCode becomes 0.

I want the shell to come in only after the kernel has refused the file. Inspecting every program before starting it would add a file read to each call. It would also override any handler the system has registered for unusual file types, because such a file may look like plain text and still start correctly today. Reacting to ENOEXEC leaves every command line that starts today on exactly the same path, and the extra work falls only on calls that would otherwise fail.

ENOEXEC alone is not proof of a script, though. A program built for another processor gives the same error, and feeding its bytes to a shell would produce noise and a meaningless exit code in place of a clear failure. IsShellScript therefore reads up to 256 bytes and looks for a NUL byte before the first line feed, which is the test shells commonly use. An ELF file normally has a NUL at offset 7 of its header, so it is rejected and the caller still gets ENOEXEC.

Two further kinds of file are rejected as well. A file that starts with "#!" has already named its interpreter, so if the kernel still answers ENOEXEC, the fault lies with that interpreter, and running the text under /bin/sh could execute, say, Python source as shell commands. An empty file is also refused. A shell would treat it as a successful script, but an empty executable is more likely the remains of an interrupted copy, and reporting exit code 0 for it would hide that.

The check has to open the same file that the child tried to execute, and Directory complicates this. The folder change happens in the child, so ./report.sh means a file in Directory there, while the parent would look in its own current folder. SeenFrom handles this by joining Directory and a relative path for the parent's use only. In the example, the parent reads /srv/job/./report.sh, while the shell still receives ./report.sh and resolves it after the child has changed folder.

A bare name such as report needs a PATH search, because /bin/sh must be given an actual file. IsExecutableFile already performs that search, so I prefer to give it an optional Base rather than write a second search. Base affects only the stat and access checks. The path it returns is still the one that is valid from the child's folder, so a relative PATH entry works too. With the default empty Base, SeenFrom returns the path unchanged, and a call with two arguments gets the result it gets today.

The parent's search and the one inside posix_spawnp could in principle stop at different files. For instance, posix_spawnp may pass over an entry whose "#!" interpreter is missing, while IsExecutableFile stops there. In that case IsShellScript rejects the file because of its "#!" and the original error stands. The disagreement leads to today's failure and not to running the wrong file.

The -- before the path is there for a relative path that begins with a hyphen, such as -jobs/report.sh, which the shell would otherwise read as options. It does not change what the script sees: $0 is the script's path and $1 is the first argument. The remaining words are copied one by one into the new argument vector, so an argument containing blanks is not split again, and nothing in it is expanded by the shell that runs the script.

I considered putting the fallback into Spawn itself, which would extend it to every kind of start. ShellExecute is the reason not to. It is also handed documents, and it runs any file that has execute permission directly. Some mounts, FAT volumes among them, mark every file as executable, so opening a text file from such a volume would run its contents as commands. In RunProcessCaptured, the first word is always meant as a program. SpawnProgram is therefore a separate function used only there, and Spawn keeps its present meaning.

If the second start fails too, for example because /bin/sh does not exist, the caller should still learn about the file it named and not about a shell it never mentioned. The search and the file read can also overwrite errno on the way. SpawnProgram therefore sets errno back to ENOEXEC before it returns false. Any other first error, such as ENOENT for a missing program, is returned immediately with no further system call that could disturb it.

Reading the start of the file needs the same retry after an interrupted read that the capture loop already does. I would rather share that in ReadSome than keep two copies of the EINTR test. The capture loop behaves as before: a positive count is handed to Output, and zero or a real error ends the loop. An exception thrown by Output still reaches the existing catch block, because ReadSome is finished by the time Output is called.

Tests should cover a script without "#!" run by relative path inside Directory, the same script found along PATH by its bare name, and an argument containing a blank that arrives as one word. A script that ends with exit 3 should set ExitCode to 3. On the refusing side, an executable file with a NUL byte in its first line and an empty executable should both make the call return false with ENOEXEC. A missing program should still give ENOENT. A final case should check that ShellExecute on an executable text file without "#!" does not run it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Processes on POSIX: posix_spawn with a pipe, xdg-open and pkexec for the shell's verbs.
+// Processes on POSIX: posix_spawn with a pipe (and /bin/sh for scripts without a "#!" line),
+// xdg-open and pkexec for the shell's verbs.
 #include "platform/Processes.h"
 
 #include <cerrno>
@@ -120,6 +121,21 @@
   std::thread([Pid] { WaitExit(Pid); }).detach();
 }
 
+// One read, repeated when a signal cuts it short: the byte count, 0 at the end, -1 on failure.
+ssize_t ReadSome(int Fd, char* Buf, size_t Size) {
+  for (;;) {
+    const ssize_t Got = read(Fd, Buf, Size);
+    if (Got >= 0 || errno != EINTR) return Got;
+  }
+}
+
+// How this process reaches a Path that is meant for a child started in Directory (empty: the
+// current folder, so Path stays as it is).
+AnsiString SeenFrom(const AnsiString& Directory, const AnsiString& Path) {
+  if (Directory.empty() || Path.starts_with('/')) return Path;
+  return Directory + "/" + Path;
+}
+
 struct TFd {
   int Fd = -1;
   ~TFd() {
@@ -129,11 +145,14 @@
 
 // A name with a slash is checked as given; otherwise each PATH entry is tried in order, an empty
 // entry meaning the current directory. PATH "/bin::/usr/bin" tries /bin, . and /usr/bin; the loop
-// runs while Start equals the size so a trailing ':' still checks ".".
-bool IsExecutableFile(const AnsiString& Name, AnsiString& Path) {
-  auto Check = [](const AnsiString& P) {
+// runs while Start equals the size so a trailing ':' still checks ".". Relative paths are checked
+// from Base (empty: the current folder); Path is the file as a process running in Base names it.
+bool IsExecutableFile(const AnsiString& Name, AnsiString& Path, const AnsiString& Base = {}) {
+  auto Check = [&Base](const AnsiString& P) {
+    const AnsiString Full = SeenFrom(Base, P);
     struct stat St {};
-    return stat(P.c_str(), &St) == 0 && S_ISREG(St.st_mode) && access(P.c_str(), X_OK) == 0;
+    return stat(Full.c_str(), &St) == 0 && S_ISREG(St.st_mode) &&
+           access(Full.c_str(), X_OK) == 0;
   };
   if (Name.find('/') != AnsiString::npos) {
     Path = Name;
@@ -152,6 +171,41 @@
     }
     Start = End + 1;
   }
+  return false;
+}
+
+// Whether a file the kernel refused with ENOEXEC can be given to /bin/sh. As shells do, a NUL byte
+// in the first line marks a binary, such as a program built for another machine. A file with a
+// "#!" line has chosen its interpreter already, and an empty one holds nothing to run.
+bool IsShellScript(const AnsiString& Path) {
+  TFd File{open(Path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (File.Fd < 0) return false;
+  char Buf[256];
+  const ssize_t Got = ReadSome(File.Fd, Buf, sizeof Buf);
+  if (Got <= 0) return false;
+  if (Got >= 2 && Buf[0] == '#' && Buf[1] == '!') return false;
+  for (ssize_t I = 0; I < Got && Buf[I] != '\n'; ++I)
+    if (Buf[I] == '\0') return false;
+  return true;
+}
+
+// Spawn for a command line, whose first word is always meant as a program: a script without a
+// "#!" line, which posix_spawnp refuses, runs under /bin/sh as it would from a shell. Directory is
+// the folder Setup starts the child in. ShellExecute does not come here: it is given documents
+// too, and on some mounts every file is marked executable.
+bool SpawnProgram(const std::vector<AnsiString>& Words, TSpawnSetup& Setup,
+                  const AnsiString& Directory, pid_t& Pid) {
+  if (Spawn(Words, Setup, Pid)) return true;
+  if (errno != ENOEXEC) return false;
+  AnsiString Path;
+  if (IsExecutableFile(Words[0], Path, Directory) && IsShellScript(SeenFrom(Directory, Path))) {
+    // "--" keeps a path that starts with '-' from being read as options.
+    std::vector<AnsiString> Script{"/bin/sh", "--", Path};
+    Script.insert(Script.end(), Words.begin() + 1, Words.end());
+    if (Spawn(Script, Setup, Pid)) return true;
+  }
+  // The failure reported is that of the program asked for, whatever was tried after it.
+  errno = ENOEXEC;
   return false;
 }
 
@@ -204,7 +258,7 @@
   posix_spawn_file_actions_adddup2(&Setup.Actions, Write.Fd, 2);
   if (!Directory.empty()) posix_spawn_file_actions_addchdir_np(&Setup.Actions, Directory.c_str());
   pid_t Pid = 0;
-  if (!Spawn(Words, Setup, Pid)) return false;
+  if (!SpawnProgram(Words, Setup, Directory, Pid)) return false;
   // The parent's copy must go before reading: otherwise read never sees end of file and blocks
   // forever.
   close(Write.Fd);
@@ -212,8 +266,7 @@
   try {
     char Buf[65536];
     for (;;) {
-      const ssize_t Got = read(Read.Fd, Buf, sizeof Buf);
-      if (Got < 0 && errno == EINTR) continue;
+      const ssize_t Got = ReadSome(Read.Fd, Buf, sizeof Buf);
       if (Got <= 0) break;
       // A null Output still drains the pipe, discarding what it reads.
       if (Output) Output(Context, Buf, size_t(Got));
